`trevok init` changes files that people maintain by hand: `.trevok.json` and, with `--agents`, `.mcp.json` and `CLAUDE.md` or `AGENTS.md`. Today the only way to learn which files it touches is to let it write them.

Please add a `--dry-run` flag that does the same checks and the same server and product selection, writes no file, and reports the outcome. The record should be titled as a dry run and say which files would be created, overwritten, updated or appended to. JSON output should carry `dryRun` and the state of `.trevok.json`. Runs without the flag must behave as before.

At present `init` decides and writes in the same step. `writeMCPConfig` ends by calling `platform::replaceFile` and then returns its state, `appendAgentGuide` does the same with the guide text, and the command calls `config::WriteRepo` as soon as a product is picked. The record that says what happened is printed at the very end, after every write. The comment above `FileState` also says that a failure leaves the files already written in place, so a user who only wants to look has no safe way to do it.

The information for a preview already exists. Both agent functions return a `FileState` with a path and a state, and the state is settled before the write. The need is therefore narrow: keep all the steps up to the write, skip the write, and report the result in words that do not claim that something happened.

I put the decision in one place. The three writes share the same shape: call the writer, catch `Error`, and wrap it with "write ", the path and a colon. A small template, `writeUnlessDryRun`, takes the path, the flag and a callable. It returns at once in a dry run and otherwise does what the three `try` blocks do today, with the same error prefix. Three separate `if` statements around three copies of the `try` block would also work, but then a later fourth file could easily miss the condition.

An alternative would be to return early from the command before the agent functions are called, and to predict their states separately. I reject that because the prediction would duplicate the merge and marker logic and could drift away from it. If the real functions run up to the last step, a preview refuses a malformed `.mcp.json` just as a real run does, because the parsing comes before the write.

The wording matters as much as the skipping. Today the `MCP` and `Guide` fields are built as the file, a space, and the state in parentheses. The new `describe` function builds the same text for a real run, and in a dry run puts "would be" before the state. The state "kept" is the exception: a kept file is left alone in both cases, so "would be kept" would suggest a difference that does not exist.

For `.trevok.json` the `File` field of a real run is the bare path, and I leave it so. In a dry run the useful fact is whether an existing file would be replaced, which `exists` already answers. I build a `FileState` with "overwritten" or "created" from it and pass that to `describe`. The same word goes into the JSON value under `state`, but in a dry run only, so the JSON of an ordinary run gains no key.

Take a new repository where `.trevok.json` is absent, `.mcp.json` holds another server but no `trevok` entry, and the user runs `init --agents`. Under the present lines both files are written, the title is "Initialized", and the `MCP` field ends in "(updated)". With `--dry-run` added, the new lines leave both files as they are, the title is "Dry run, nothing written", the `File` field ends in "(would be created)" and the `MCP` field ends in "(would be updated)". In JSON, `state` is "created", `mcp.state` is "updated" and `dryRun` is true.

Take as a second case `init --force --dry-run` where `.trevok.json` exists. Without the dry run, `WriteRepo` replaces the file and the `File` field shows just the path. With it, the file keeps its content and the field ends in "(would be overwritten)". The `Server` and `Product` fields are the same in both, because the client is still made and the product is still picked. I want that, since a wrong server or product is one of the main things a preview should reveal. It also means that a dry run can still ask for a product.

The JSON states inside `mcp` and `guide` keep their present vocabulary. A script can compare `mcp.state` with "updated" in either mode and look at `dryRun` to know whether the write took place. Putting "would be updated" there would force such a script to handle two spellings of the same state.

There is one limit to accept. A dry run never reaches `replaceFile` or `WriteRepo`, so it cannot notice a directory that is not writable or a full disk. Probing for that would mean creating a temporary file, which contradicts the promise to write nothing. The flag's help text therefore speaks of reporting what would be written, and does not say that a real run is certain to succeed.

Both agent functions take the flag as a last parameter that defaults to false, so a call with the present arguments keeps its meaning. Two comments need care. The one on `writeMCPConfig` says that "kept" is the state when nothing was written, which a dry run would make false, so it has to tie "kept" to an entry that is already there. The overview above `FileState` should also say that a dry run leaves out the writes.

Tests should pin down that a dry run with `--agents` in an empty repository creates none of the three files and still reports them as "would be created". A second test should check that a dry run with `--force` leaves the bytes of an existing `.trevok.json` unchanged, and a third that an invalid `.mcp.json` still fails. For ordinary runs, it is worth asserting that the title stays "Initialized", that the `File` field is the bare path, and that the JSON has neither `dryRun` nor a top-level `state`. A failing write should still produce an error that starts with "write " and the path, since that prefix now comes from the shared helper.

@@ -24,11 +24,30 @@
 // file is checked to lie inside the repository before it is written. FileState carries a file's
 // path and what happened to it back to the command, which reports everything in one record at the
 // end. The files are written one after another, so a failure leaves those already written in
-// place.
+// place. With --dry-run all the steps run except the writes, and the record says what would happen.
 struct FileState {
   std::string file;
   std::string state;
 };
+
+// Calls write, which puts the file at path in place, and names the file in its error. A dry run
+// ends here for that file: everything before the write has been done as in a real run.
+template <class F>
+void writeUnlessDryRun(const std::string& path, bool dryRun, F&& write) {
+  if (dryRun) return;
+  try {
+    write();
+  } catch (const Error& e) {
+    throw Error::wrap(e, "write " + path + ": ");
+  }
+}
+
+// The file and its state for the record: "PATH (created)", or "PATH (would be created)" in a dry
+// run. A kept file reads the same in both, since it is not written either way.
+std::string describe(const FileState& f, bool dryRun) {
+  bool planned = dryRun && f.state != "kept";
+  return f.file + (planned ? " (would be " : " (") + f.state + ")";
+}
 
 // Agent files are small; anything else (a FIFO, a device, a huge file) is refused.
 constexpr size_t agentFileLimit = size_t{1} << 20;
@@ -67,8 +86,9 @@
 
 // Merges one entry into the file and carries over the other servers and top-level keys. A file
 // that is not a JSON object is an error and stays untouched. The state returned is "created",
-// "updated" or, when nothing was written, "kept".
-FileState writeMCPConfig(const std::string& dir, bool force) {
+// "updated" or, when the entry is already there and left alone, "kept". A dry run returns the same
+// state as a real one but writes nothing.
+FileState writeMCPConfig(const std::string& dir, bool force, bool dryRun = false) {
   std::string path = platform::joinPath(dir, ".mcp.json");
   refuseOutsideRepo(dir, path);
   bool missing = false;
@@ -104,18 +124,14 @@
   // With the replace handler, dump substitutes a replacement character for invalid UTF-8 where it
   // would throw by default.
   std::string text = sortedObject(root).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  try {
-    platform::replaceFile(path, text, 0644);
-  } catch (const Error& e) {
-    throw Error::wrap(e, "write " + path + ": ");
-  }
+  writeUnlessDryRun(path, dryRun, [&] { platform::replaceFile(path, text, 0644); });
   return {path, state};
 }
 
 // Adds the guide to CLAUDE.md if that exists, otherwise to AGENTS.md, which is created when
 // missing. It takes no force option: a file that contains the marker is left alone even under
-// --force.
-FileState appendAgentGuide(const std::string& dir) {
+// --force. A dry run returns the same state as a real one but writes nothing.
+FileState appendAgentGuide(const std::string& dir, bool dryRun = false) {
   std::string path = platform::joinPath(dir, "CLAUDE.md");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) path = platform::joinPath(dir, "AGENTS.md");
@@ -132,11 +148,7 @@
     state = "appended";
   }
   content += std::string(agentGuideMarker) + "\n" + agentGuide;
-  try {
-    platform::replaceFile(path, content, 0644);
-  } catch (const Error& e) {
-    throw Error::wrap(e, "write " + path + ": ");
-  }
+  writeUnlessDryRun(path, dryRun, [&] { platform::replaceFile(path, content, 0644); });
   return {path, state};
 }
 
@@ -220,6 +232,7 @@
   std::string dir;
   bool force = false;
   bool agents = false;
+  bool dryRun = false;
 };
 
 }  // namespace
@@ -236,6 +249,7 @@
     fs.Bool(&opts->force, "force", "overwrite an existing .trevok.json (and the trevok entry in .mcp.json)");
     fs.Bool(&opts->agents, "agents",
             "also register the MCP server in .mcp.json and add the agent guide to CLAUDE.md or AGENTS.md");
+    fs.Bool(&opts->dryRun, "dry-run", "report what would be written, without writing any file");
   };
   c.run = [opts](const Ctx& ctx, App& app, const Args& args) {
     if (!args.empty()) throw usageErr("init takes no arguments");
@@ -267,27 +281,29 @@
       serverFromLogin(app);
       auto api = app.newClient(true);
       client::Product product = pickProduct(app, ctx, *api);
-      try {
-        config::WriteRepo(path, config::Repo{api->Server(), product.ID});
-      } catch (const Error& e) {
-        throw Error::wrap(e, "write " + path + ": ");
-      }
-      fields.push_back({"File", path});
+      writeUnlessDryRun(path, opts->dryRun, [&] { config::WriteRepo(path, config::Repo{api->Server(), product.ID}); });
+      // A real run reports the bare path; a dry run also says whether a file would be replaced.
+      FileState repoFile{path, exists ? "overwritten" : "created"};
+      fields.push_back({"File", opts->dryRun ? describe(repoFile, true) : path});
       fields.push_back({"Server", api->Server()});
       fields.push_back({"Product", product.Name + " (" + product.ID + ")"});
       value["file"] = path;
+      if (opts->dryRun) value["state"] = repoFile.state;
       value["server"] = api->Server();
       value["product"] = product;
     }
     if (opts->agents) {
-      FileState mcp = writeMCPConfig(dir, opts->force);
-      FileState guide = appendAgentGuide(dir);
-      fields.push_back({"MCP", mcp.file + " (" + mcp.state + ")"});
-      fields.push_back({"Guide", guide.file + " (" + guide.state + ")"});
+      FileState mcp = writeMCPConfig(dir, opts->force, opts->dryRun);
+      FileState guide = appendAgentGuide(dir, opts->dryRun);
+      fields.push_back({"MCP", describe(mcp, opts->dryRun)});
+      fields.push_back({"Guide", describe(guide, opts->dryRun)});
       value["mcp"] = Json{{"file", mcp.file}, {"state", mcp.state}};
       value["guide"] = Json{{"file", guide.file}, {"state", guide.state}};
     }
-    output::Record(*app.io.Stdout, app.format, "Initialized", fields, value);
+    // The states in the JSON form are those of a real run, so this key tells the two apart.
+    if (opts->dryRun) value["dryRun"] = true;
+    std::string title = opts->dryRun ? "Dry run, nothing written" : "Initialized";
+    output::Record(*app.io.Stdout, app.format, title, fields, value);
   };
   return c;
 }
